The window tests do not reopen a query page in a window that has already submitted its number. Cover this for a domestic group number and an EU number: the reopened page must stay empty and nothing more may be sent, so that a user can type another number there.

TMainForm keeps a SubmittedFlag, and its header promises that once one filling has submitted, no later document of the run is filled again. The neighbouring EmptyValueNeverSubmits case starts from the argument abc, which has no digits, so it cannot exercise that flag. The first document after a submit is the result page, and I expect that one to be covered already by the submit cases. What is missing is the next step a user may take: opening the query page again in the same window. If the flag were reset or tied only to the result page, the old number would be sent a second time.

I want a separate test with its own short table, because lengthening every submit case by another page load would slow them and blur what they check. One domestic number and one EU number are enough, since the two kinds use different servers and fields. I build the address from FixtureServer's Address() and the page path instead of reading it from WebBrowser, because after the submit the view may be at the address of the result page. That calls for QUrl, which I include directly.

With 12345678-5-42, the window loads the query page and then the result page, so loads reaches 2 means that the submit is over. The test then opens the csoportos page again and waits for the third load. The text fields must read "|", meaning two empty fields; a repeated filling would probably put 12345678 into one of them. With DE123456789 the expected text is "||", whereas filling the country again would give a text starting with DE.

Empty fields alone do not prove that nothing was sent, because a result page has empty fields too. The test therefore also requires that the last request is a GET and that the submission count has grown by exactly one for each window. The count is taken before each window opens, because both rows share one server. Reading the fields first matters as well: page scripts run in the order they were requested, so the answer comes after any filling that the third document started.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -160,6 +161,30 @@
     }
 }
 
+TEST_F(TaxLookupWindow, ReopenedQueryPageStaysEmpty)
+{
+    struct {
+        QString argument;
+        QString page;
+        QString fields;  // the reopened page's text fields
+    } cases[] = {
+        {"12345678-5-42", "/cgi-bin/csoportos/csoportos_adoszam_lekerdez.php", "|"},
+        {"DE123456789", "/taxation_customs/vies/lang.do?fromWhichPage=vieshome&selectedLanguage=HU", "||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        const qsizetype before = server.Submissions().size();
+        auto form = open({c.argument});
+        // The query page and the result page, then the query page once more.
+        ASSERT_TRUE(waitLoads(2));
+        form->WebBrowser->setUrl(QUrl(server.Address() + c.page));
+        ASSERT_TRUE(waitLoads(3));
+        EXPECT_EQ(textFields(*form), c.fields);
+        EXPECT_EQ(server.Requests().last().method, "GET");
+        EXPECT_EQ(server.Submissions().size(), before + 1);
+    }
+}
+
 TEST_F(TaxLookupWindow, EmptyValueNeverSubmits)
 {
     // No digits: the domestic page with nothing to submit.
